The questions asked before entries are corrected or deleted do not say which entries are meant. Deleting asks the same general question however many headwords are marked. When several entries exist and every one of them is marked, it gives no warning that the user dictionary itself will be removed. Please have the delete questions state how many entries are marked and show their headwords, shortened sensibly when there are many or they are long. Warn about losing the dictionary when everything is marked. The correction question should name the selected headword, and the new one if it differs. Existing wording, buttons and results stay.

DeleteExec counts the marked rows into `marked` and then asks for confirmation. With more than one entry in the table, the whole question is `KemudString(38)`, a fixed string. A user who has marked rows in a long list gets the same words for one mark as for fifty. A row marked by mistake and scrolled out of sight leaves no trace in the question.

The second gap is more serious. When `iEntryCnt` is 1, the question explains that this is the last entry and that the user dictionary named by `szDicShow` will be deleted automatically. When several entries exist and all of them are marked, the outcome is the same, as the comment below the question says: nothing would remain, so the file is deleted. The question at that point is still the plain string 38, so the user agrees to an ordinary deletion and loses the file.

EditExec has a milder form of the same problem. It asks whether to write the corrected data, but it names neither the entry being replaced nor the headword that replaces it. EntryCheck can also have converted the typed headword to full width by then, while the field is only updated after the user accepts. The question is therefore a good place to show what will really be written.

I want to extend the existing questions and not add further boxes. A second box for the all-marked case would change how many answers a deletion needs, and anything that answers the boxes in sequence would go out of step. With one question per operation, the cancel paths stay as they are: 4 from EditExec and 0 from DeleteExec. The captions and the `MB_OKCANCEL | MB_QUERY` style stay too.

I also keep each present text at the front and append the details after a blank line. The alternative is to reword the questions completely, but string 38 comes from the string table, and its wording is not this code's business. A test that looks for the present wording inside the message still finds it. A test that compares the complete text of one of these questions would notice the addition, so that is worth checking before I finish.

For the all-marked case I could reuse the single-entry text, but it says that the marked data is the last one entry, which is false for three entries. A separate sentence saying that every headword is marked, followed by the same statement about the dictionary being deleted automatically, is accurate. It depends on `marked == iEntryCnt`, which is the exact complement of the `marked < iEntryCnt` test that chooses the rebuild. The warning therefore appears precisely when the code goes on to delete the file.

The list needs a limit, because `MAX_ENTRY` is 2000 and a message box with hundreds of lines would push its buttons off the screen. I show the first ten marked headwords in table order and then the number of the remaining ones. The total stands above the list, so it is visible even when the names are cut short. Ten is a judgement about a readable box and not a technical limit, so it belongs in a named constant.

Single headwords need a limit as well. The table keeps texts as the dictionary holds them, without cutting, so I should not assume that they are short. The limit is 40 bytes, which is twenty full-width characters. The text is Shift-JIS, so cutting at a fixed byte could split a double-byte character and spoil what follows it. The helper therefore walks the string by character, treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stops before a character that would cross the limit.

Take a table of five entries with りんご, みかん and もも marked. Today the question is string 38 alone. Afterwards it is string 38, a blank line, 削除する見出し語：3件, and then 「りんご」, 「みかん」 and 「もも」 on lines of their own. If those three were the whole table, the warning with the dictionary's name would stand between string 38 and the count. With twelve marked out of thirty, ten headwords appear, followed by ほか2件.

For a correction, suppose that the selected row holds りんご and the user changes it to リンゴ. Today the box says only that the corrected data will be written. Afterwards it also shows 見出し語：「りんご」 and, on the next line, →「リンゴ」. If only the meaning was changed, the headword appears once without an arrow. The comparison uses the checked headword, since that is the value EditExec stores in the row.

EditExec replaces a row only when `iSelect` lies from 0 up to but not including `iEntryCnt`. The text for the question must apply the same bounds before it reads `aEntry[iSelect]`. When no row is selected it returns an empty string, and the question stays exactly as it is today. Naming a headword there would be wrong anyway, because no row is replaced.

The cutting has a few boundary cases. A headword of exactly 40 bytes is shown whole, and one of 42 bytes made of full-width characters shows its first twenty characters and then …. If a single-byte character comes first and twenty double-byte ones follow, the cut falls at 39 bytes, because the next character would end at 41. Two long headwords that differ only after the cut look alike in the correction question, but the arrow still appears, since the comparison uses the full strings.

I assemble the questions in `std::string`, so the appended list needs no calculation against the existing 900-byte buffer. The new warning goes through a buffer of that same size, which has ample room for `szDicShow` with its 520 bytes and the fixed words. The finished question can reach roughly a kilobyte. KemudMessage takes a plain pointer and probably passes it straight on, but I still have to check that it does not copy the text into something smaller.

Tests can capture the question through the message box hook and answer it with cancel, which leaves the dictionary alone. They should pin the count and the headwords for a partial deletion, the ほか line at eleven marks and its absence at ten, and the dictionary warning when all of several entries are marked but not when one is left unmarked. A long headword with a single-byte first character should pin the cut. For corrections, a changed headword, an unchanged one and `iSelect` at -1 cover the three forms of the question.

@@ -10,6 +10,11 @@
 #include "kemut.h"
 
 namespace {
+
+// A question lists at most kAskEntries headwords and shows at most kAskBytes
+// bytes of each, so that its box stays readable.
+constexpr int kAskEntries = 10;
+constexpr size_t kAskBytes = 40;
 
 // The dialog text is limited to this buffer, 1400 bytes with its terminator.
 std::string DlgText(HWND hwnd, int id) {
@@ -19,6 +24,32 @@
 }
 
 std::string AddTempPath() { return std::string(szPrivDir) + "/" + kAddTemp; }
+
+// A headword in 「」 for a question. A long one is cut between two Shift-JIS
+// characters and ends in ….
+std::string QuoteMidasi(const std::string &midasi) {
+    size_t end = 0;
+    while (end < midasi.size()) {
+        unsigned char c = static_cast<unsigned char>(midasi[end]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        size_t width = lead ? 2 : 1;
+        if (end + width > kAskBytes) break;
+        end += width;
+    }
+    std::string text = "「" + midasi.substr(0, end);
+    if (end < midasi.size()) text += "…";
+    return text + "」";
+}
+
+// What the correct question adds: the selected entry's headword, and the new
+// one when it differs. Empty when iSelect names no row, as none is replaced.
+std::string EditText(const std::string &midasi) {
+    if (iSelect < 0 || iSelect >= iEntryCnt) return "";
+    const std::string &old = aEntry[iSelect].strMidasi;
+    std::string text = "\r\r見出し語：" + QuoteMidasi(old);
+    if (midasi != old) text += "\r→" + QuoteMidasi(midasi);
+    return text;
+}
 
 // Writes the table and rebuilds the dictionary from it.
 int RebuildFromTable(const char *extra) {
@@ -42,6 +73,26 @@
     return MakeDic(work, szDicPath, MAKE_EDIT);
 }
 
+// What the delete questions add: the number of marked entries, then their
+// headwords in table order, one to a line. Those beyond kAskEntries are only
+// counted.
+std::string MarkedText(int marked) {
+    char line[80];
+    std::snprintf(line, sizeof line, "\r\r削除する見出し語：%d件", marked);
+    std::string text = line;
+    int shown = 0;
+    for (int i = 0; i < iEntryCnt && shown < kAskEntries; ++i) {
+        if (!aEntry[i].fDel) continue;
+        text += "\r" + QuoteMidasi(aEntry[i].strMidasi);
+        ++shown;
+    }
+    if (marked > shown) {
+        std::snprintf(line, sizeof line, "\rほか%d件", marked - shown);
+        text += line;
+    }
+    return text;
+}
+
 // Tells the user why the dictionary vanished; it is called only after its file was removed.
 void DictionaryGone() {
     char text[800];
@@ -71,7 +122,9 @@
 int EditExec(HWND hwnd) {
     std::string midasi = DlgText(hwnd, IDC_EDIT_MIDASI), imi = DlgText(hwnd, IDC_EDIT_IMI);
     if (int r = EntryCheck(&midasi, &imi)) return r;
-    if (KemudMessage("[訂正]したデータを書き込みます。", "訂正", MB_OKCANCEL | MB_QUERY) != MBID_OK)
+    // The checked headword is shown, since that is what will be written.
+    std::string ask = "[訂正]したデータを書き込みます。" + EditText(midasi);
+    if (KemudMessage(ask.c_str(), "訂正", MB_OKCANCEL | MB_QUERY) != MBID_OK)
         return 4;
     WinSetDlgItemText(hwnd, IDC_EDIT_MIDASI, midasi.c_str());
     if (iSelect >= 0 && iSelect < iEntryCnt) {
@@ -119,7 +172,8 @@
 }
 
 // Returns 0 when nothing is marked or the user cancels. It returns 1 after a rebuild or when the
-// file could not be deleted, and 2 when the dictionary was deleted.
+// file could not be deleted, and 2 when the dictionary was deleted. The user is asked once, with
+// the marked headwords in the question and a warning when the dictionary itself will go.
 int DeleteExec() {
     int marked = 0;
     for (int i = 0; i < iEntryCnt; ++i) marked += aEntry[i].fDel ? 1 : 0;
@@ -135,10 +189,20 @@
         std::snprintf(text, sizeof text,
                       "削除指定されたデータは、最後の１件です。\rこのデータを削除すると、ユーザー辞書\r「%s」が\r自動的に削除されます。\rよろしいですか。",
                       szDicShow);
-        if (KemudMessage(text, "削除", MB_OKCANCEL | MB_QUERY) != MBID_OK) return 0;
+        std::string ask = text + MarkedText(marked);
+        if (KemudMessage(ask.c_str(), "削除", MB_OKCANCEL | MB_QUERY) != MBID_OK) return 0;
         return DeleteDictionary() ? 2 : 1;
     }
-    if (KemudMessage(KemudString(38), "削除", MB_OKCANCEL | MB_QUERY) != MBID_OK) return 0;
+    std::string ask = KemudString(38);
+    if (marked == iEntryCnt) {
+        char text[900];
+        std::snprintf(text, sizeof text,
+                      "\r\rすべての見出し語が指定されています。\rこのデータを削除すると、ユーザー辞書\r「%s」が\r自動的に削除されます。",
+                      szDicShow);
+        ask += text;
+    }
+    ask += MarkedText(marked);
+    if (KemudMessage(ask.c_str(), "削除", MB_OKCANCEL | MB_QUERY) != MBID_OK) return 0;
     // For example, with 5 entries and 2 marked, the rebuild writes the other 3. When every entry
     // is marked nothing would remain, so the file is deleted as in the single-entry case.
     if (marked < iEntryCnt) {
